The reference tests compare solutions almost only through the one-solution-at-a-time callback and a plain count. The engine also hands solutions over in batches, numbers them, stops at a limit or when the caller has enough, and reports how the search ended, and these generated puzzles check none of those numbers or reports. Wherever a generated puzzle is checked against known solutions, batches, numbering, limits, early stops and limited counts should have to agree with them too. Limits just before, at and just after the end of a batch need their own check. No existing check may be weakened.

The helper `listed` runs `forEachSolution`, copies the digits of each solution into a vector and returns that vector. It ignores `solution.number`, and it drops the `StreamResult` that the call returns. Its callback always returns true, so it never asks the search to stop. `expectAgreement` compares this vector with the reference and then compares one unlimited `countSolutions` with the reference's size.

That leaves much of the engine's interface unchecked on these puzzles. The engine also offers `forEachSolutionBatch`, a limit on both the listing and the count, the position of each solution in the order, and the flags `stoppedEarly` and `limitReached`. A batch whose `firstNumber` is off by one, or a count that reports the wrong `limitReached`, would pass these comparisons unnoticed. Other tests may cover some of this on fixed puzzles, which I still have to check, but the generated puzzles are where odd shapes and sizes of result come up.

The gap matters because these are the paths real callers use. The engine's documentation recommends a count with limit 2 to tell no solution, one solution and several apart, and it recommends batches for callers that handle millions of solutions. The batches promise the same solutions in the same order as the plain listing, and the count promises their number up to its limit, so the reference is the right thing to hold them to.

I want one record of what a search handed over. `Listing` holds the solutions as they came, the running total after each batch, whether the calls were orderly, and the `StreamResult`. Two functions fill it, `listedSingly` and `listedInBatches`, with the same parameters: a limit, and a number of solutions at which the callback says it has enough. `listed` stays as a thin wrapper that returns only the solutions, so its existing callers keep their meaning.

Orderliness is decided inside the callback, because that is where it can go wrong. Each call must carry the next number in sequence, and no call may come after the callback has returned false. I fold both conditions into one boolean instead of using an `EXPECT` per solution, since a puzzle may have thousands of solutions and one clear failure is more useful than thousands.

`expectFirst` checks one limit. It takes the known solutions, cuts them to the limit, and requires both ways of listing to give exactly that prefix, with `delivered` equal to its length and neither `stoppedEarly` nor `cancelled` set. It then requires `countSolutions` under the same limit to give the same number. The caller must only pass a limit beyond the known solutions when those are all there are, and the comment on the function says so.

The delicate case is a limit equal to the number of known solutions. The engine documents `limitReached` as meaning that there may be more, and a search that has just delivered its last permitted solution need not know whether another would follow. I therefore compare the flag only when the limit differs from the known size. Below that size the flag must be true, and above it false. At equality the solutions, `delivered` and the count are still checked.

`expectReadings` picks the limits: 1, 2, half the known size and the known size, skipping 0 because the engine takes 0 to mean no limit. When the known solutions are complete, it also tries one more than their number and an unlimited listing in batches. Finally it reads until the callback has half of them, rounded up, both singly and in batches.

Take a puzzle with five solutions. Today `expectAgreement` lists all five through `forEachSolution` and counts to five, and nothing else is asked. With the new checks, limit 2 must yield the first two solutions through both interfaces, `delivered` 2, a count of 2 and `limitReached` true. Limit 6 must yield all five with `limitReached` false. The stop is at 3, so the single listing must end with exactly three solutions, while the batched one may end with three, four or five, depending on where the batch closes.

A puzzle without solutions needs care as well. The known size is 0, so the limits taken from it are skipped. Limit 1 is still tried through the complete case and must give an empty listing, a count of 0 and no `limitReached`. The stop check is then left out, because a callback that is never called cannot ask for anything.

In the generated multiplications the expected list is itself cut at `first`, which is 3000, so it may be only a prefix. I pass completeness as `sizeOf(expected) < first`. With a prefix, a batch that is running when the callback stops may reach past the known solutions, so the stop check compares only the part both lists share. It still requires at least the requested number of solutions, a true `stoppedEarly`, a false `limitReached` and a `delivered` that matches what arrived.

Random limits would seldom land on the edge of a batch, which is where a trimmed batch is most likely to go wrong. I add a test on `ABC + DE = DE + ABC` in base 10, which every permitted assignment solves. A and D take nonzero digits and the other three symbols any digits left, so there are 9 × 8 × 8 × 7 × 6 = 24192 solutions. The test asks the engine where its first three batches end and tries limits one below, at and one above each end. I do not write a batch size into the test, since the interface promises none.

For the column sums I keep the comparison between the layout and its equation and hold both `SolveResult` values in variables. The equation's puzzle then goes through `expectReadings` with the layout's solutions as the known list. That exercises its readings without a second run of the slow reference. I also assert that the equation parsed, because two empty lists would otherwise compare equal after a parse error.

The alternative would be a separate file with a few handmade puzzles for limits and batches. That would be quicker to run, but it would miss the bases, leading zeros, layouts and hidden digits that the generators already provide. The cost here is several more searches per puzzle, all by the engine itself, plus one more run of the reference for the batch edges. None of the generators changes, so each random sequence, and with it the mix of puzzles, stays as it is.

@@ -1,7 +1,8 @@
 // The engine against the plain reference, on generated puzzles: every operator, several
 // equations, hidden digits, fixed digits, both rules of leading zeros, bases 2, 8, 10 and 16,
 // and the layouts (long multiplication, long division, column sums). Solutions must agree one
-// by one and in order.
+// by one and in order, however they are read: singly, in batches, up to a limit, until the
+// caller has enough, or only counted.
 #include "equation/engine.h"
 #include "equation/puzzlemodel.h"
 #include "tests/support/equationreference.h"
@@ -192,19 +193,122 @@
     return text;
 }
 
+// What a search handed over: the solutions as they came, and how it ended.
+struct Listing {
+    std::vector<Assignment> solutions;
+    std::vector<std::int64_t> batchEnds; // solutions so far after each batch
+    bool orderly = true; // numbered 1, 2, 3, … and no call once the caller had enough
+    StreamResult result;
+};
+
+std::int64_t sizeOf(const std::vector<Assignment>& solutions) {
+    return static_cast<std::int64_t>(solutions.size());
+}
+
+std::vector<Assignment> firstOf(const std::vector<Assignment>& solutions, std::int64_t count) {
+    return std::vector<Assignment>(solutions.begin(),
+                                   solutions.begin() + std::min(count, sizeOf(solutions)));
+}
+
+// One solution a call, the first `limit` of them (0: all); the caller has enough at solution
+// `stopAt` (0: never).
+Listing listedSingly(const Puzzle& puzzle, std::int64_t limit = 0, std::int64_t stopAt = 0) {
+    Listing listing;
+    const auto enough = [&] { return stopAt > 0 && sizeOf(listing.solutions) >= stopAt; };
+    SearchOptions options;
+    options.limit = limit;
+    listing.result = forEachSolution(
+        puzzle,
+        [&](const FoundSolution& solution) {
+            listing.orderly = listing.orderly && !enough() &&
+                              solution.number == sizeOf(listing.solutions) + 1;
+            listing.solutions.emplace_back(solution.digits.begin(), solution.digits.end());
+            return !enough();
+        },
+        options);
+    return listing;
+}
+
+// The same, several solutions a call: the caller has enough with the batch that reaches
+// `stopAt`.
+Listing listedInBatches(const Puzzle& puzzle, std::int64_t limit = 0, std::int64_t stopAt = 0) {
+    Listing listing;
+    const auto enough = [&] { return stopAt > 0 && sizeOf(listing.solutions) >= stopAt; };
+    SearchOptions options;
+    options.limit = limit;
+    listing.result = forEachSolutionBatch(
+        puzzle,
+        [&](const SolutionBatch& batch) {
+            listing.orderly = listing.orderly && !enough() &&
+                              batch.firstNumber == sizeOf(listing.solutions) + 1;
+            for (std::size_t i = 0; i < batch.size; ++i) {
+                const AssignmentView digits = batch[i];
+                listing.solutions.emplace_back(digits.begin(), digits.end());
+            }
+            listing.batchEnds.push_back(sizeOf(listing.solutions));
+            return !enough();
+        },
+        options);
+    return listing;
+}
+
 // The engine's solutions in order, the first `limit` of them (0: all).
 std::vector<Assignment> listed(const Puzzle& puzzle, std::int64_t limit = 0) {
-    std::vector<Assignment> found;
-    SearchOptions options;
-    options.limit = limit;
-    forEachSolution(
-        puzzle,
-        [&](const FoundSolution& solution) {
-            found.emplace_back(solution.digits.begin(), solution.digits.end());
-            return true;
-        },
-        options);
-    return found;
+    return listedSingly(puzzle, limit).solutions;
+}
+
+// Listings and count under a limit (not 0) against the known first solutions. The limit goes
+// past the known ones only where they are all there are.
+void expectFirst(const Puzzle& puzzle, const std::vector<Assignment>& known, std::int64_t limit,
+                 const std::string& what) {
+    SCOPED_TRACE(what + "\nlimit " + std::to_string(limit));
+    const std::vector<Assignment> expected = firstOf(known, limit);
+    // At exactly the limit the engine need not know whether more would follow.
+    const bool flagKnown = limit != sizeOf(known);
+    const bool reached = limit < sizeOf(known);
+    for (const Listing& listing : {listedSingly(puzzle, limit), listedInBatches(puzzle, limit)}) {
+        EXPECT_EQ(listing.solutions, expected);
+        EXPECT_TRUE(listing.orderly);
+        EXPECT_EQ(listing.result.delivered, sizeOf(expected));
+        EXPECT_FALSE(listing.result.stoppedEarly);
+        EXPECT_FALSE(listing.result.cancelled);
+        EXPECT_TRUE(!flagKnown || listing.result.limitReached == reached);
+    }
+    const CountResult counted = countSolutions(puzzle, limit);
+    EXPECT_EQ(counted.count, sizeOf(expected));
+    EXPECT_TRUE(!flagKnown || counted.limitReached == reached);
+}
+
+// Every way of reading the solutions against the known ones: all of them when `complete`, else
+// the first of them.
+void expectReadings(const Puzzle& puzzle, const std::vector<Assignment>& known, bool complete,
+                    const std::string& what) {
+    const std::int64_t size = sizeOf(known);
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, size / 2, size}) {
+        if (limit > 0 && limit <= size) {
+            expectFirst(puzzle, known, limit, what);
+        }
+    }
+    if (complete) {
+        expectFirst(puzzle, known, size + 1, what);
+        EXPECT_EQ(listedInBatches(puzzle).solutions, known) << what;
+    }
+    if (size == 0) {
+        return;
+    }
+    const std::int64_t stopAt = (size + 1) / 2;
+    SCOPED_TRACE(what + "\nenough at " + std::to_string(stopAt));
+    for (const Listing& listing :
+         {listedSingly(puzzle, 0, stopAt), listedInBatches(puzzle, 0, stopAt)}) {
+        const std::int64_t got = sizeOf(listing.solutions);
+        EXPECT_GE(got, stopAt);
+        // The last batch may go past the known solutions when they are not all.
+        EXPECT_EQ(firstOf(listing.solutions, size), firstOf(known, got));
+        EXPECT_TRUE(listing.orderly);
+        EXPECT_EQ(listing.result.delivered, got);
+        EXPECT_TRUE(listing.result.stoppedEarly);
+        EXPECT_FALSE(listing.result.limitReached);
+    }
 }
 
 void expectAgreement(const Generated& generated) {
@@ -215,6 +319,7 @@
     EXPECT_EQ(listed(puzzle), expected) << describe(generated);
     EXPECT_EQ(countSolutions(puzzle, 0).count, static_cast<std::int64_t>(expected.size()))
         << describe(generated);
+    expectReadings(puzzle, expected, true, describe(generated));
 }
 
 TEST(EquationReference, GeneratedEquationsAgreeInOrder) {
@@ -355,6 +460,8 @@
                 EXPECT_EQ(countSolutions(*parsed.puzzle, first).count,
                           static_cast<std::int64_t>(expected.size()))
                     << describe(generated);
+                expectReadings(*parsed.puzzle, expected, sizeOf(expected) < first,
+                               describe(generated));
                 (expected.empty() ? unsolved : solved) += 1;
             }
         }
@@ -362,6 +469,26 @@
     // The mix: puzzles with solutions and without both came up.
     EXPECT_GT(solved, 60);
     EXPECT_GT(unsolved, 10);
+}
+
+// Limits just before, at and just after the end of a batch, wherever the engine ends its own.
+TEST(EquationReference, LimitsBesideTheEndsOfBatchesAgree) {
+    const Generated generated{{"ABC + DE = DE + ABC"}, {10, false}};
+    const ParseResult parsed = parsePuzzle(generated.lines, generated.rules);
+    ASSERT_TRUE(parsed.puzzle) << describe(generated);
+    const std::vector<Assignment> known = veltrum::testing::referenceSolutions(*parsed.puzzle);
+    // A and D are not 0; B, C and E take any digits left.
+    ASSERT_EQ(sizeOf(known), 9 * 8 * 8 * 7 * 6);
+    std::vector<std::int64_t> ends = listedInBatches(*parsed.puzzle).batchEnds;
+    ASSERT_FALSE(ends.empty());
+    ends.resize(std::min<std::size_t>(ends.size(), 3));
+    for (const std::int64_t end : ends) {
+        for (const std::int64_t limit : {end - 1, end, end + 1}) {
+            if (limit > 0) {
+                expectFirst(*parsed.puzzle, known, limit, describe(generated));
+            }
+        }
+    }
 }
 
 // Symbols whose digits cancel out are left to the end of the search, which then finds the
@@ -606,9 +733,12 @@
             ++made;
             expectAgreement(layout);
             const std::vector<std::string> asEquation = {equation};
-            EXPECT_EQ(solvePuzzle(layout.lines, layout.rules).solutions,
-                      solvePuzzle(asEquation, layout.rules).solutions)
+            const SolveResult ofLayout = solvePuzzle(layout.lines, layout.rules);
+            const SolveResult ofEquation = solvePuzzle(asEquation, layout.rules);
+            ASSERT_TRUE(ofEquation.puzzle) << equation;
+            EXPECT_EQ(ofLayout.solutions, ofEquation.solutions)
                 << describe(layout) << "\n  " << equation;
+            expectReadings(*ofEquation.puzzle, ofLayout.solutions, true, equation);
         }
     }
 }
